The bulk form of the search index triggers must leave the same index as the triggers firing per row, but some trigger statements are rewritten although one run over many customers means something else. An INSERT ... SELECT with LIMIT, UNION, INTERSECT, EXCEPT, DISTINCT, GROUP BY, a built-in aggregate or a window function counts or merges across customers. A SELECT with a clause but no FROM, or a VALUES list followed by an ON CONFLICT clause, can become invalid SQL. Such triggers should stay per row, except where DISTINCT or GROUP BY keeps customers apart by F_ID. Statements that are safe today should come out unchanged.

The rewrite in forAllRows rests on one assumption: a statement that runs once per customer can run once over all the customers, if the selected rows of t_client are put into its FROM under the name old or new. This holds for a plain list of values. It also holds for a SELECT that treats every row of its source separately. It does not hold for a SELECT that looks at its result as a whole.

The present SELECT branch hardly asks which kind it has. It looks for a top-level FROM and, if there is one, places the rows in front of the other sources and returns. Without a FROM it only refuses a WHERE and otherwise appends the source at the end. Everything else in the SELECT is copied as it stands.

Take rowsCondition "F_ID > 41" with customers 42 and 43, and the statement INSERT INTO t_count (id, n) SELECT new.F_ID, count(*) FROM t_word, where t_word has 5 rows. Fired per row, it inserts (42, 5) and (43, 5). The present code makes it SELECT new.F_ID, count(*) FROM (SELECT * FROM t_client WHERE F_ID > 41) AS new, t_word. That statement inserts a single row with n = 10, and no error tells anyone. With the new lines forAllRows gives std::nullopt for this statement.

LIMIT goes wrong in the same quiet way: LIMIT 1 means one row per customer in the trigger, but one row in total in the bulk statement. DISTINCT without the customer's key drops a row when two customers share the selected values. GROUP BY without the key puts their rows into one group. A window function such as row_number() numbers straight through all the customers. In a compound SELECT only one arm receives the rows, so any other arm either fails on new. or runs once instead of once per customer.

Two more forms end in SQL that does not parse. A SELECT without FROM but with ORDER BY gets its FROM after the ORDER BY. The VALUES branch checks that the text starts with "(", ends with ")" and has no top-level comma. The text (new.F_ID, new.F_Name) ON CONFLICT (id) DO UPDATE SET name = (new.F_Name) passes all three tests. Cutting its first and last character leaves unbalanced parentheses in the select list.

I refuse these statements rather than translate them. Refusing is the answer this code already gives for a form it does not know, and the trigger then keeps firing per row, which is slower but right. A translation of LIMIT would need a window over each customer, and one of an ungrouped aggregate would need an added GROUP BY with care for empty sources. That is a lot of SQL rewriting for forms that the program's own triggers probably do not use.

A blanket refusal of DISTINCT and GROUP BY would be too coarse, though. GROUP BY new.F_ID keeps every group within one customer, so the aggregates in it give what the trigger gives, and the present rewrite of it is correct. The same holds for SELECT DISTINCT new.F_ID, word. I therefore accept both when one of the terms is exactly the key of the row, optionally with an AS name. The term must be the whole key: new.F_ID % 2 mentions it but still merges customers.

To compare terms I need the list split at its top-level commas. splitBody already does this for semicolons, so I give it a separator and a name that fits both uses instead of writing a second splitter. Its behaviour for the trigger body stays as it is: parts are trimmed and empty parts are left out.

Aggregates are the awkward part, because topLevelKeyword only sees text outside parentheses. A call like coalesce(group_concat(w), '') hides its aggregate at depth one. On the other hand, an aggregate inside a scalar subquery is harmless, since the subquery is evaluated anew for each row. A simple search for the function names would confuse the two. So withoutSubqueries first removes quoted texts and every parenthesis that opens with SELECT, WITH or VALUES, and only the rest is searched.

min and max need their own rule, because SQLite treats them as aggregates with one argument and as ordinary functions with several. The expression in callsAggregate matches them only when there is no comma directly between their parentheses, and it steps over nested parentheses with a recursive group. So max(length(w)) counts as an aggregate and max(0, length(w)) does not. The possessive quantifiers keep the match from backtracking on long expressions.

Window functions are refused even under a GROUP BY with the key, because OVER is computed after grouping and spans the groups of all the customers. ORDER BY without LIMIT stays allowed when there is a FROM, since it changes the order of insertion and not which rows are inserted. For a SELECT without FROM I refuse WHERE as today, and also GROUP, ORDER and ON, because the rows would have to stand before any of these.

For VALUES, the clearest test is that nothing at all stands outside the one pair of parentheses. findAtTopLevel with a visitor that always gives true finds any such character. This covers the comma between two rows of values, which is refused today as well, and it covers a trailing ON CONFLICT clause. A single list has nothing outside its parentheses, and commas or quotes inside them do not matter, so it is rewritten as before.

The callers need no change. The import and the demo archive take whatever statements they are given, and a trigger that is not replaced is simply not among them. The remaining risk is refusing a statement that the program itself makes, which would cost the speed this code exists for. Those statements are probably plain values, or selects whose aggregates sit inside subqueries, and both pass. The existing import tests call bulkIndexStatements on them and should confirm this.

New tests should give one trigger per refused form and expect no statements: LIMIT, each compound operator, DISTINCT and GROUP BY without the key, a bare and a nested aggregate, OVER, ORDER BY without FROM, and the ON CONFLICT clause after values. Beside them belong the cases that must still be rewritten: GROUP BY new.F_ID with count(*), DISTINCT new.F_ID, max with two arguments, and group_concat inside a scalar subquery. For these the exact SQL text is worth comparing, because it should equal what the present code produces.

@@ -41,23 +41,24 @@
     return -1;
 }
 
-// The statements of a trigger body, split at the semicolons outside quotes and parentheses.
-QStringList splitBody(const QString& body)
+// The parts of the text between the separators outside quotes and parentheses, trimmed; empty parts
+// are left out.
+QStringList splitAtTopLevel(const QString& text, QChar separator)
 {
     QStringList parts;
     qsizetype start = 0;
     auto take = [&](qsizetype end) {
-        const QString part = body.mid(start, end - start).trimmed();
+        const QString part = text.mid(start, end - start).trimmed();
         if (!part.isEmpty())
             parts << part;
         start = end + 1;
     };
-    findAtTopLevel(body, [&](qsizetype i) {
-        if (body[i] == u';')
+    findAtTopLevel(text, [&](qsizetype i) {
+        if (text[i] == separator)
             take(i);
         return false;
     });
-    take(body.size());
+    take(text.size());
     return parts;
 }
 
@@ -73,9 +74,96 @@
     });
 }
 
+// The SELECT with its quoted texts and its subqueries left out: the functions still called are its own.
+QString withoutSubqueries(const QString& select)
+{
+    static const QRegularExpression subquery(
+        u"\\(\\s*(?:SELECT|WITH|VALUES)\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    QString own;
+    QChar quote;
+    int depth = 0;
+    int skipped = 0; // the depth of the subquery being left out; 0 outside any
+    for (qsizetype i = 0; i < select.size(); ++i) {
+        const QChar c = select[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+            const QRegularExpressionMatch m = subquery.match(
+                select, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (skipped == 0 && m.hasMatch())
+                skipped = depth;
+        }
+        if (skipped == 0)
+            own += c;
+        if (c == u')') {
+            if (skipped == depth)
+                skipped = 0;
+            --depth;
+        }
+    }
+    return own;
+}
+
+// Whether the text, free of subqueries, calls one of SQLite's aggregates; min and max are aggregates
+// only with a single argument.
+bool callsAggregate(const QString& own)
+{
+    static const QRegularExpression aggregate(
+        u"\\b(?:(?:avg|count|sum|total|group_concat|string_agg|median|percentile(?:_cont|_disc)?"
+        "|jsonb?_group_(?:array|object))\\s*\\("
+        "|(?:min|max)\\s*\\((?:[^(),]++|(\\((?:[^()]++|(?1))*+\\)))*+\\))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return own.contains(aggregate);
+}
+
+// Whether one of the comma-separated terms is the row's key, which keeps the customers apart.
+bool hasCustomerKey(const QString& terms, const QString& alias)
+{
+    const QRegularExpression key(
+        alias % u"\\.F_ID(?:\\s+AS\\s+\\w+)?"_s, QRegularExpression::CaseInsensitiveOption);
+    return splitAtTopLevel(terms, u',').indexOf(key) >= 0; // the whole term
+}
+
+// Whether the SELECT (the text after that word) inserts for all the rows together what it inserts row
+// by row: nothing in it limits, merges or computes across the customers.
+bool sameForAllRows(const QString& select, const QString& alias)
+{
+    static const QRegularExpression window(u"\\bOVER\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    for (const QString& keyword : {u"LIMIT"_s, u"UNION"_s, u"INTERSECT"_s, u"EXCEPT"_s}) {
+        if (topLevelKeyword(select, keyword) >= 0)
+            return false;
+    }
+    const QString own = withoutSubqueries(select);
+    if (own.contains(window))
+        return false;
+    const QString distinct = u"DISTINCT"_s;
+    if (topLevelKeyword(select, distinct) == 0) {
+        const QString list = select.mid(distinct.size());
+        if (!hasCustomerKey(list.left(topLevelKeyword(list, u"FROM"_s)), alias))
+            return false;
+    }
+    const qsizetype group = topLevelKeyword(select, u"GROUP"_s);
+    if (group < 0)
+        return !callsAggregate(own);
+    QString terms = select.mid(group);
+    terms = terms.mid(topLevelKeyword(terms, u"BY"_s) + 2);
+    for (const QString& next : {u"HAVING"_s, u"ORDER"_s})
+        terms = terms.left(topLevelKeyword(terms, next)); // all of it when the clause is not there
+    return hasCustomerKey(terms, alias);
+}
+
 // One statement of a trigger body run for every selected row at once: "INSERT INTO x (...) VALUES
 // (new.a, ...)" becomes "INSERT INTO x (...) SELECT new.a, ... FROM (the rows) AS new", and an
-// "INSERT ... SELECT ... FROM ..." takes the rows as its first source. Nothing for any other form.
+// "INSERT ... SELECT ... FROM ..." takes the rows as its first source. Nothing for any other form, nor
+// for a SELECT that would give something else over all the rows than row by row.
 std::optional<QString> forAllRows(const QString& statement, const QString& alias, const QString& rows)
 {
     static const QRegularExpression insertInto(
@@ -87,16 +175,21 @@
     const QString source = u"(SELECT * FROM t_client WHERE "_s % rows % u") AS "_s % alias;
     QString rest = m.captured(3).trimmed();
     if (m.captured(2).compare(u"VALUES"_s, Qt::CaseInsensitive) == 0) {
-        if (!rest.startsWith(u'(') || !rest.endsWith(u')') || topLevelKeyword(rest, u","_s) >= 0)
-            return std::nullopt; // more than one row of values
+        const bool oneList = findAtTopLevel(rest, [](qsizetype) { return true; }) < 0;
+        if (!rest.startsWith(u'(') || !rest.endsWith(u')') || !oneList)
+            return std::nullopt; // more than one row of values, or a clause after them
         return m.captured(1) % u" SELECT "_s % rest.mid(1, rest.size() - 2) % u" FROM "_s % source;
     }
+    if (!sameForAllRows(rest, alias))
+        return std::nullopt;
     const qsizetype from = topLevelKeyword(rest, u"FROM"_s);
     if (from >= 0)
         return m.captured(1) % u" SELECT "_s % rest.left(from) % u"FROM "_s % source % u", "_s
             % rest.mid(from + 4).trimmed();
-    if (topLevelKeyword(rest, u"WHERE"_s) >= 0)
-        return std::nullopt;
+    for (const QString& clause : {u"WHERE"_s, u"GROUP"_s, u"ORDER"_s, u"ON"_s}) {
+        if (topLevelKeyword(rest, clause) >= 0)
+            return std::nullopt; // the rows would have to stand before it
+    }
     return m.captured(1) % u" SELECT "_s % rest % u" FROM "_s % source;
 }
 
@@ -120,7 +213,7 @@
         QStringList before;
         QStringList after;
         bool replaceable = true;
-        for (const QString& part : splitBody(m.captured(3))) {
+        for (const QString& part : splitAtTopLevel(m.captured(3), u';')) {
             const bool readsOld = part.contains(oldRow);
             const bool readsNew = part.contains(newRow);
             // The old rows are gone once the write is done: their statements must all come first.
